The test that connects a component and a controller through the host's stand-ins accepts the controller as soon as it reports the same number of parameters as the directly connected instance. A controller with the right count but wrong ids, titles, steps, defaults or flags still passes, although hosts store automation by exactly those details. The test should require the relayed controller to announce the same parameters, in the same order, as the directly connected one. That should still hold after a stranger's disconnect is refused, and the directly connected controller should announce unchanged parameters once the relayed pair is gone.

The only thing the test learns about the controller's parameters is a number: it compares `controller->getParameterCount()` with `plugin->controller().getParameterCount()`, under the message that the controller knows the processor's parameters. That claim is much stronger than the check. The introduction through the stand-ins exists so that the controller can describe the right processor, and a description consists of ids, titles, steps, defaults, units and flags. A host attaches automation to the ids and draws its controls from the rest, so a wrong description does real harm even when the count is right.

A small example shows the gap. Suppose the directly connected controller announces three parameters with ids 1, 2 and 3, and the relayed one announces three with ids 1, 2 and 7. The present comparison is 3 against 3, and it passes. With a comparison of the full announcements, the third entries differ and the test fails, printing both lists. The same goes for a switch whose `stepCount` is 1 on one side and 0 on the other: the count is blind to it, while the entry for that parameter no longer matches.

I want a helper that reads `Vst::ParameterInfo` for each index and returns a comparable list. `Plugin` already has a `parameters()` method, but it belongs to that class and so cannot read the controller that this test creates by hand. Its record also lacks the units and the unit id. A `std::tuple` of the fields suits the purpose, because it brings its own equality and GoogleTest can print it, so a mismatch explains itself without a hand-written operator. It also compares the default as the exact double, whereas formatting everything into text would round it. The three text conversions I need for titles and units go through `rawhost::toAscii`, which the host headers already declare.

The helper must not hide a refused call. If `getParameterInfo` returns something other than `kResultOk` for an index below the announced count, skipping that index would shorten the list, and two controllers refusing the same index would then look equal. I therefore expect `kResultOk` for each index, with the index in the message, and add an entry in any case, so that the list is as long as the count. I also keep the existing count comparison, because it gives the shortest explanation when the numbers themselves differ.

The reference list has to be taken before the relayed pair exists. Read at that moment, it describes the direct instance on its own, so it can also show whether the other pair disturbs that instance later. If I read it only next to the count comparison, a change that the second instance makes to both controllers would go unnoticed. Both instances come from the same factory and probably from the same class, so identical announcements are the right expectation. I leave current parameter values out, since the direct controller has been told its component's state and the relayed one probably has not.

Two more moments deserve the same comparison. The test already expects the component to refuse a disconnect from `stranger`, but it looks only at the return code; asking the relayed controller again right afterwards pins down that the refusal costs it nothing it announces. The second moment is after both halves of the relayed pair are terminated and released. The directly connected controller is still alive then, because `plugin` holds it, and its list must equal the one taken at the start.

All of these checks should hold for a module that behaves correctly, since they ask only that instances of one class describe themselves alike and do not interfere with each other. I do not demand a non-empty list, because nothing in this test establishes how many parameters the module has; that would be a separate expectation. Besides the helper, only the `<tuple>` and `<vector>` headers are needed, and the order of the connection, disconnection and release calls stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using rawhost::as;
@@ -18,12 +20,36 @@
 
 namespace
 {
+/** What a controller announces about one parameter: id, title, short title, units,
+    step count, default, unit and flags. */
+using Announced = std::tuple<Vst::ParamID, std::string, std::string, std::string,
+                             int32, Vst::ParamValue, Vst::UnitID, int32>;
+
+/** Every parameter a controller announces, in its order: one entry for each index below
+    its count, a refused one included (which fails the test). */
+std::vector<Announced> announcedParameters (Vst::IEditController& controller)
+{
+    std::vector<Announced> announced;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (controller.getParameterInfo (i, info), kResultOk) << "parameter " << i;
+        announced.emplace_back (info.id, rawhost::toAscii (info.title), rawhost::toAscii (info.shortTitle),
+                                rawhost::toAscii (info.units), info.stepCount, info.defaultNormalizedValue,
+                                info.unitId, info.flags);
+    }
+    return announced;
+}
+
 TEST (ConnectionThroughTheHost, IntroducesTheControllerToTheComponent)
 {
     RAWHOST_IN_CHILD ({
         auto plugin = rawhost::Plugin::loadOrFail(); // holds the module
         ASSERT_NE (plugin, nullptr);
         auto& factory = plugin->factory();
+        // The directly connected instance's, read before the relayed pair exists.
+        const auto expected = announcedParameters (plugin->controller());
 
         PClassInfo effect {};
         for (int32 i = 0; i < factory.countClasses(); ++i)
@@ -49,16 +75,24 @@
         EXPECT_EQ (toComponent.answers[0], kResultOk) << "and the component took it";
         EXPECT_EQ (controller->getParameterCount(), plugin->controller().getParameterCount())
             << "the controller knows the processor's parameters";
+        EXPECT_EQ (announcedParameters (*controller), expected)
+            << "and announces them as a directly connected controller does";
 
         // The pair's disconnects come from the stand-ins it was connected to.
         rawhost::RelayPoint stranger (componentPoint);
         EXPECT_NE (componentPoint.disconnect (&stranger), kResultOk);
+        EXPECT_EQ (announcedParameters (*controller), expected)
+            << "a refused disconnect costs the controller nothing";
         EXPECT_EQ (componentPoint.disconnect (&toController), kResultOk);
         EXPECT_EQ (controllerPoint.disconnect (&toComponent), kResultOk);
         controller->terminate();
         controller->release();
         component->terminate();
         component->release();
+
+        // The directly connected instance outlives the relayed pair untouched.
+        EXPECT_EQ (announcedParameters (plugin->controller()), expected)
+            << "the other instance keeps its parameters";
     });
 }
 } // namespace
